The benchmark for reading snapshot text records only measures a plain memory stream, whose bytes the reader takes in place. Reading from any other stream, such as a file, goes unmeasured, so a slowdown there goes unnoticed. Measure that case too, and keep the existing benchmark's name and workload.

BM_SNPReadTextRecords writes 1000 text records into a TMemoryStream and hands that stream to TSNPReader. PlainMemoryStream recognises such a stream, so the reader uses its bytes directly and avoids a virtual call per field. For any other stream it returns null, and the reader goes through FStream.Read and compares the count it gets back. A TFileStream takes that second route, and today's benchmark says nothing about its cost.

The simplest candidate is a benchmark on a real TFileStream, but its numbers would mix system calls and the disk into the cost of the reader. I prefer a small class derived from TMemoryStream that overrides Read and only forwards to the base. The header says that a derived stream reading its own way does not count as plain, so the reader has to call Read on it, while the data and its storage stay the same. The gap between the two results is then mostly the price of the general route.

Both measurements need the same records and the same loop, so I turn the present body into a template over the stream type rather than copy it. BM_SNPReadTextRecords becomes a thin function that instantiates it with TMemoryStream. Registering the template directly would put the template argument into the reported name and break comparison with saved results, so I keep an ordinary function under the old name. The item count is still State.iterations() * Records, which makes items per second directly comparable between the two.

With the filter BM_SNPReadTextRecords$, the program runs the plain memory case both now and afterwards. Without the $, the same filter matches one benchmark today and two afterwards, because BM_SNPReadTextRecordsVirtual shares the prefix; anyone who filters by that prefix will notice the extra row. No unit test is needed, but it is worth checking once in a debugger that the new case really arrives in the overridden Read, since the benchmark rests on PlainMemoryStream rejecting the derived class.

@@ -143,12 +143,21 @@
 }
 BENCHMARK(BM_SNPWriteTextRecord);
 
-void BM_SNPReadTextRecords(benchmark::State& State) {
+// A memory stream that is not a plain one to the reader, which then calls
+// Read for its fields, as it does for a file.
+class TVirtualReadStream : public TMemoryStream {
+ public:
+  std::int64_t Read(void* Buffer, std::int64_t Count) override { return TMemoryStream::Read(Buffer, Count); }
+};
+
+// Reads text records back from a stream of type TSource.
+template <typename TSource>
+void ReadTextRecords(benchmark::State& State) {
   constexpr int Records = 1000;
   const String Line = WorkloadLine();
   TSNPByteWriter Rec;
   for (int I = 0; I < Records; ++I) WriteTextRecord(Rec, Line);
-  TMemoryStream Stream;
+  TSource Stream;
   Stream.WriteBuffer(Rec.Data().data(), static_cast<std::int64_t>(Rec.Size()));
   for (auto _ : State) {
     TSNPReader Reader(Stream);
@@ -162,7 +171,12 @@
   }
   State.SetItemsProcessed(State.iterations() * Records);
 }
+
+void BM_SNPReadTextRecords(benchmark::State& State) { ReadTextRecords<TMemoryStream>(State); }
 BENCHMARK(BM_SNPReadTextRecords);
+
+void BM_SNPReadTextRecordsVirtual(benchmark::State& State) { ReadTextRecords<TVirtualReadStream>(State); }
+BENCHMARK(BM_SNPReadTextRecordsVirtual);
 
 void BM_AppendFixed(benchmark::State& State) {
   // Coordinates in points as a page has them, negatives and a zero included.
